The text table test treats an index inside doubled braces as a real placeholder. Format prints doubled braces as literal ones, so a translation that writes {{0}} where a caller passes one argument satisfies the check, and the player then sees {0} instead of the value. The test should count only the indices that Format would fill. A text whose key takes no arguments must still be rejected when it contains a number in braces, escaped or not. The way placeholders are read should also be covered by cases checked against Format itself.

The check depends on Placeholders, which collects argument indices with a regular expression that looks for an opening brace, digits, and anything up to a closing brace. The expression does not look at what stands before the opening brace. Format has one more rule: {{ and }} stand for literal braces. In {{0}} the expression skips the first brace, matches {0} from the second one and reports index 0, although Format fills nothing there.

For a key with one argument, the expected set is {"0"}. If its text is {{0}}, Placeholders returns {"0"} today, the comparison succeeds, and the text that reaches the screen is {0} with the argument lost. That is exactly the kind of mistake this comparison is meant to catch, since it should fail a text that leaves out an argument. With the escape understood, the same text gives the empty set and the comparison fails with the language code and the key.

The smallest fix is to let the expression consume the escape itself. I put \{\{ as the first alternative, so at any position a doubled opening brace is taken whole before the placeholder alternative is tried. Such a match has no captured digits, so the loop inserts an index only when the first group took part in the match. Without that condition, an escape would insert an empty string into the set. The doubled closing brace needs no alternative of its own, because neither alternative can start at a closing brace.

Reading from left to right also settles three braces in a row. In {{{1}}} the first two are consumed as an escape, the search resumes at the third, and {1} is found as a real placeholder, so the result is {"1"} both today and afterwards. A rule that simply refuses any brace preceded by another brace would get this wrong, because it would reject the real placeholder as well. The standard regular expression grammar used here has no lookbehind in any case, so consuming the pair is the more natural form.

Another possibility is to drop the expression and call Format on each table text with sample arguments, then see which ones appear. That needs arguments of the right kind: a pattern such as {0:0.0} needs a number, and Format throws FormatException when a format does not fit its argument. The list records only how many arguments a key takes, not their types, so this would require guessing. Reading the indices from the text keeps the check independent of argument types.

One consequence needs care. For a key without arguments, {{0}} is rejected today because the reader reports an index where none is expected. Once escapes are understood, the set is empty and that text would pass. GameText has a separate Get overload without arguments, and it probably does not run the text through the formatter, in which case the doubled braces would be displayed as they are. I do not want to give up that strictness, so for zero arguments the test also requires that the text has no number in braces at all. HasBracedIndex uses the expression that Placeholders uses now, without the capture, so for these keys the outcome is the same as before.

The reader itself also deserves a test, since a mistake in it silently weakens the comparison for the whole table. Each case holds a text, the indices it should yield, and what Format produces from it with the arguments "A" and "B". Checking both sides ties the expected indices to the formatter's behaviour instead of to my reading of its rules. For example, {{0}} {0} yields {"0"} and formats to {0} A, so the escaped index and the real one are told apart within one text.

The remaining cases cover a text without placeholders, indices that are repeated and out of order, an aligned placeholder such as {0,3}, and braces around nothing but a space. The pattern {0:0.0} is checked only for its index, because the text arguments "A" and "B" do not suit a numeric format. HasBracedIndex gets one positive and one negative example, so that its difference from Placeholders on {{0}} is explicit.

Calling Format directly means including its header here instead of relying on it arriving through GameText.h. The comment saying that braces without a digit are not matched also stops being true for the doubled brace, so it has to say what happens to that one. Nothing in the new cases touches a world or a selected locale, which keeps the promise at the top of the test. The table texts are still read from the same asset file, and the failure messages keep naming the language and the key.

@@ -1,7 +1,8 @@
 /*
  * Compares the game's own text file with the list of keys and argument counts below. For each
  * language, a listed key must have a text whose placeholders are exactly the indices its callers
- * fill. It loads the file directly and needs no world or selected locale.
+ * fill. It loads the file directly and needs no world or selected locale. A second test holds the
+ * reading of placeholders to what Format does with the same text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "foundation/AssetsDirectory.h"
 #include "foundation/GameText.h"
+#include "platform/core/Format.h"
 #include "platform/locale/StringTable.h"
 
 namespace hs {
@@ -20,12 +22,14 @@
 // placeholder or put them in another order.
 std::set<std::string> Placeholders(const std::string& text) {
     // Captures only the digits and skips whatever follows them up to the brace, so "{0:0.0}"
-    // counts as "0". Braces that don't start with a digit are not matched.
-    static const std::regex placeholder(R"(\{(\d+)[^}]*\})");
+    // counts as "0". "{{" is a literal brace to Format: it is tried first, so that it is consumed
+    // whole and the "{0}" inside "{{0}}" is not found. Other braces that don't start with a digit
+    // are not matched.
+    static const std::regex placeholder(R"(\{\{|\{(\d+)[^}]*\})");
     std::set<std::string> out;
     // A default-constructed iterator marks the end of the matches.
     for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it)
-        out.insert((*it)[1]);
+        if ((*it)[1].matched) out.insert((*it)[1]);  // a "{{" captures no digits
     return out;
 }
 
@@ -57,6 +61,40 @@
     {"WhiteBoard_NumberOfHunters", 1}, {"WhiteBoard_SearchTime", 1},
 };
 
+// Whether a text has a number in braces at all, escaped or not.
+bool HasBracedIndex(const std::string& text) {
+    static const std::regex bracedIndex(R"(\{\d+[^}]*\})");
+    return std::regex_search(text, bracedIndex);
+}
+
+// A text, the indices it asks for, and what Format makes of it with the arguments "A" and "B".
+struct PlaceholderCase {
+    std::string text;
+    std::set<std::string> indices;
+    std::string formatted;
+};
+
+TEST(GameTextTableTest, PlaceholdersAreTheIndicesThatFormatFills) {
+    const PlaceholderCase cases[] = {
+        {"Ready", {}, "Ready"},
+        {"{1}, {0}, {1}", {"0", "1"}, "B, A, B"},
+        {"{0,3}", {"0"}, "  A"},
+        {"{{ }}", {}, "{ }"},
+        {"{{0}}", {}, "{0}"},
+        {"{{0}} {0}", {"0"}, "{0} A"},
+        {"{{{1}}}", {"1"}, "{B}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Placeholders(c.text), c.indices) << c.text;
+        EXPECT_EQ(Format(c.text, "A", "B"), c.formatted) << c.text;
+    }
+    // A numeric format does not fit the text arguments above, so only the index is checked.
+    EXPECT_EQ(Placeholders("{0:0.0}"), (std::set<std::string>{"0"}));
+
+    EXPECT_TRUE(HasBracedIndex("{{0}}"));
+    EXPECT_FALSE(HasBracedIndex("{{ }}"));
+}
+
 TEST(GameTextTableTest, EveryKeyHasItsTextInEveryLanguageWithTheCallersArguments) {
     const auto table = locale::StringTable::LoadFile(DefaultAssetsDirectory() / "Runtime_Text.json");
     EXPECT_EQ(table.Name(), GameText::RuntimeTextTable);
@@ -75,6 +113,10 @@
             // argument nobody passes.
             for (int i = 0; i < arguments; ++i) expected.insert(std::to_string(i));
             EXPECT_EQ(Placeholders(*text), expected) << code << " " << key;
+            // A key without arguments has no use for an index, so an escaped one is a mistake too.
+            if (arguments == 0) {
+                EXPECT_FALSE(HasBracedIndex(*text)) << code << " " << key;
+            }
         }
     }
 }
